When a save replaces an existing file, the file keeps its permission bits but loses the extended attributes that the user or the user's programs put on it, such as desktop tags and comments. The new file takes over the name without them, so a tag set on a settings file disappears with the next changed save. A replaced file should keep its attributes in the `user.` namespace along with its mode, also when its mode is read-only. Attributes that cannot be read or set must not make a save fail, and a newly created file should carry none.

The write path replaces a file by filling a temporary one and renaming it over the target. Whatever belongs to the old inode and is not carried across by hand is therefore lost at the `rename`. Today exactly one such property is carried: `ReplacedFile` holds an optional `mode`, `replacedFileAt` fills it with `status.st_mode & 0777`, and `writeAtomically` passes it to `fchmod` on the temporary file. Extended attributes also belong to the inode, and nothing here reads them or sets them.

This matters because the `user.` namespace is where desktop programs keep things the person entered, for example `user.xdg.tags` or `user.xdg.comment`. An editor that rewrites a file in place keeps these attributes, whereas a save from this program silently drops them. The code already treats the mode as something a replacement must respect, and the attributes deserve the same treatment for the same reason.

I limit the change to names starting with `user.`. The other namespaces hold security labels, access control lists and file system internals. Those either need privileges or are assigned by the system when a file is created, so copying them blindly would be a different decision with different consequences. The user namespace is plain data that the owner of the file may normally write.

The natural place for the data is `ReplacedFile`, which already describes what stands at the path for a write to replace. I give it a list of attributes next to `mode`, and `replacedFileAt` fills both when it finds a regular file. The alternative is to copy straight from the old path to the new descriptor inside `writeAtomically`. That would save the lookup when nothing ends up being written, but it would split the description of the replaced file over two places. Listing the attributes costs one or two small system calls on a file without any, and I accept that for the simpler structure.

Reading takes two rounds, because `llistxattr` and `lgetxattr` report the needed size when they are called with a size of 0. A small helper, `attributeBytes`, asks for the size, allocates that much and calls again. If the data grows in between, the second call normally fails with `ERANGE`. The exception is a first answer of 0, where the second call is again only a size query and may return a positive count without writing anything. Checking `count > size` covers that case, so the helper never returns invented null bytes. I use the variants that do not follow links, which matches the `lstat` in `replacedFileAt`.

The order in `writeAtomically` is important. Setting a `user.` attribute needs write permission on the inode, and for an ordinary user the kernel checks this against the file's mode even when the call goes through an open descriptor. If `fchmod` first gave the temporary file mode 0400, each `fsetxattr` after it would fail with `EACCES`. So the attributes go on while the file still has the mode that `mkstemp` gave it, and the replaced file's mode follows. Both come before the `fsync`, so they are in place before the flush and the rename.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines `replacedFileAt` returns true and 0640, the temporary file gets 0640, and after the rename the attribute list is empty. Under the new lines the list call reports 14 bytes, which is the 13 characters of the name plus its null byte. The value call then reports 4 bytes, `fsetxattr` puts `work` on the temporary file, and `fchmod` gives it 0640. After the rename both the tag and the mode are there.

With mode 0400 and the same tag, the present lines keep 0400 and lose the tag, while the new lines keep both because of the order. When nothing stands at the path, `lstat` fails with `ENOENT` and the returned attribute list is empty, so a new file is created without attributes and without a `fchmod`, just as now.

Failures stay quiet, as the result of `fchmod` is already ignored. A file system without user attributes makes the list call fail or return nothing, and the list is then empty. An attribute whose value cannot be read, for instance on a file its owner may write but not read, is skipped. One that cannot be set, perhaps because the target file system has no space for it, is left out. None of these cases changes the returned bool, since the attributes are secondary to the bytes being saved.

A test should set a `user.` attribute on a file, write different bytes and expect the same value afterwards, with one case at mode 0400 and one value containing a null byte. It should also check that a newly created file lists no `user.` attributes. Older kernels do not support user attributes on tmpfs, so the test needs to skip itself when its own `setxattr` reports `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,48 @@
     return true;
 }
 
+// One extended attribute of a file: its name, namespace included, and its value, which may be any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All that an extended attribute call gives; the call is asked for the size first, then for the bytes.
+// Nothing when it fails, or when there is more by then than the size it told.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t count = call(bytes.data(), bytes.size());
+    if (count < 0 || count > size) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+}
+
+// The extended attributes that the user's programs put on `file` (tags, comments): those in the "user."
+// namespace. The system's own are left out, and so is one that cannot be read.
+std::vector<Attribute> userAttributesOf(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    const auto names = attributeBytes(
+        [&](char* data, std::size_t size) { return ::llistxattr(file.c_str(), data, size); });
+    if (!names) return attributes;
+    // Each name in the list ends with a null byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = attributeBytes(
+            [&](char* data, std::size_t size) { return ::lgetxattr(file.c_str(), name.c_str(), data, size); });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 // A symbolic link chain longer than this is refused, as the kernel refuses one (ELOOP).
 constexpr int maximumLinkHops = 40;
 
@@ -89,15 +132,17 @@
     bool replaceable = false;
     // The permission bits of the regular file there; nothing when none is.
     std::optional<mode_t> mode;
+    // The user's extended attributes on the regular file there; empty when none is.
+    std::vector<Attribute> attributes;
 };
 
 ReplacedFile replacedFileAt(const std::filesystem::path& file) {
     struct stat status {};
     if (::lstat(file.c_str(), &status) != 0) {
-        return {errno == ENOENT, std::nullopt};
+        return {errno == ENOENT, std::nullopt, {}};
     }
     if (!S_ISREG(status.st_mode)) return {};
-    return {true, status.st_mode & 0777};
+    return {true, status.st_mode & 0777, userAttributesOf(file)};
 }
 
 // True when `file` (a path whose last part is not a link) is a regular file holding exactly `bytes`.
@@ -280,8 +325,12 @@
     if (output.get() < 0) {
         return false;
     }
-    // The file keeps its mode; a new one is the user's alone, as mkstemp makes it. A mode that cannot
-    // be given leaves the user's alone.
+    // The file keeps its mode and the user's extended attributes; a new one is the user's alone, as
+    // mkstemp makes it. A mode that cannot be given leaves the user's alone; an attribute that cannot be
+    // given is left out. The mode comes last: one without write permission would refuse the attributes.
+    for (const Attribute& attribute : replaced.attributes) {
+        ::fsetxattr(output.get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
     if (replaced.mode) ::fchmod(output.get(), *replaced.mode);
     const bool written = writeAll(output.get(), bytes) && ::fsync(output.get()) == 0;
     if (!output.close() || !written || ::rename(temporary.c_str(), target->c_str()) != 0) {
